The double-line rectangle commands, 32814 and 33037, are barely tested. Each draws one box, and the test checks its vertex count but not where the vertices lie. The quadrant, locked-size, typed-size, drag, rotated-base and finish cases run only for the single-line commands 32806 and 32831.

Please run those cases for the double-line commands too, and check where the vertices of their own box lie. Cases that commit a box should confirm its regen method, and the corner-click and side-and-height cases should confirm the prompt help at each step. Keep every existing check.

The rectangle tests start their tools by literal command number. The two-corner cases call Start(32806) and the rotated cases call Start(32831), so everything they establish about vertices, locks and typed sizes holds for the single-line tools alone. The double-line commands 32814 and 33037 appear in one test, DoubleRectanglesAreClosedDoubleLines, which draws one box with each.

That test is weak where it matters most. It checks the regen method, the closed flag, the undo caption and the generated outline, but for the geometry it only compares VerticesOf(box).size() with 5. Its own comment says that both commands draw the same 20 by 10 box, yet no check holds the tools to that.

Take 32814 with clicks at (10, 10) and (30, 20). The right ring is (10, 10), (30, 10), (30, 20), (10, 20), (10, 10). If the tool wound the box the other way, through (10, 20) first, or put the far side at y = 15, the ring would still have five vertices and the present check would pass. With the exact vertices expected, either mistake fails at a definite index and coordinate.

The double-line tools derive from the single-line ones: CDoubleRectangleTool from CRectangleTool, and CDoubleRotatedRectangleTool from CRotatedRectangleTool. They declare only a constructor, a prompt help id and a property style of their own. The steps, fields and box construction are therefore inherited, and the expected coordinates for single lines are also the right ones for double lines. The casts through Current<CRectangleTool>() and Current<CRotatedRectangleTool>() keep working, since a derived tool passes a dynamic_cast to its base.

The obvious cheap route is to copy the cases with other command numbers, but that would double a set of coordinate tables that must stay equal. Another route is a loop over ids inside each test, as the double-line test does now. I prefer value-parameterized tests, because every run then gets a fresh drawing and a failure names the command. The loop also leaves the first box in place while the second is drawn. That is harmless for LiveGraphics().back(), but it would break every case that expects a single graphic in the drawing.

Each parameter describes one command: a readable name, the command number, the prompt help id of step 0, the undo caption and the name of the regen method, which is null for a single-line box. Two fixtures split the cases by input, CornerBoxTest for two corners and RotatedBoxTest for a side and a height. Each is instantiated with its single-line and its double-line command. A third, DoubleBoxTest, takes just the two double-line commands.

DoubleBoxTest is needed because the outline check makes sense for those two alone. It regenerates the box and looks for a child flagged GF_GENERATED, which the plug-in builds. I do not want to claim anything about generated children of a plain polyline, so the single-line commands stay out of that test.

The regen method is what separates a double-line box from a polyline with the same corners, so it has to be checked in the shared cases as well. Otherwise a double-line command that fell back to a plain polyline would satisfy all the geometry. I put the comparison into OnlyGraphic, which the cases with a single result already call. Cases that finish from the edit bar get it that way without further wording.

The expected method needs some care. Method("KDW25DBLLINE") gives 0 when the plug-in is missing, and 0 is also what a single-line box carries, so comparing the two values alone could pass by accident. The existing test guards against this with a check that the method is not 0, and the shared helper keeps that guard and its message. For the single-line commands the expected value stays 0, as the quadrant test demands today.

The prompt help can be pinned at the same time. The only id checked now is 29303, read after the loop, so it covers the rotated double-line tool at step 0. In the tool headers the id is a base plus the step: 29224 for 32806, 29299 for 32814, 29226 for 32831 and 29303 for 33037. For 33037 a click-through should therefore show 29303, then 29304 after the first click, 29305 after the second, and 29303 again once the box is committed.

I check the step number together with the help id. If only the id were compared, a wrong step and a wrong base could not be told apart from the message. The quadrant test already requires step 0 after the commit, so the common check for a committed box takes that over and applies it to the rotated commands too. It also carries the closed flag and the caption, which is "Rectangle" for both corner commands and "Rotated Rectangle" for both rotated ones.

I limit that full check to boxes committed by a click, because those are the places where the present tests make these claims. Cases that commit with kEditBarFinish keep their vertex expectations and gain the regen method alone. The prompt texts stay literal, since GetPromptId is inherited and the double-line tools show the same wording.

Two practical points concern the test framework. A struct parameter without a printer is shown as raw bytes, pointers included, so I give it a PrintTo that writes its name. The same name serves as the suffix of the test name, which means it must be alphanumeric and unique within an instantiation. The full test names change as a result, so any filter that selects RectangleToolsTest by name probably has to be checked.

What the tests should pin down is that both commands of a pair put the same vertices in the drawing for the same input, and differ only in regen method and prompt help. The locked-size case shows it well: sizes 10 and 5 from (20, 20), with the pointer at (5, 8), must give (10, 20), (10, 15) and (20, 15) for 32814 just as for 32806. Today that statement is checked for 32806 only.

@@ -12,16 +12,77 @@
 // the tool's own graphic, and checks after it read the live graphics of the drawing.
 constexpr double kPi = 3.141592653589793;
 
-class RectangleToolsTest : public DrawToolsFixture {
+// One command that draws boxes. A single-line command and its double-line counterpart take the same
+// input, so the shared cases run once for each of the two, always on a fresh drawing.
+struct BoxTool {
+    const char* name;
+    int command;
+    int firstHelpId;     // the prompt help of step 0; a later step adds its number
+    const char* caption; // of the undo step
+    const char* method;  // the regen method its boxes carry, null for a polyline without one
+};
+
+constexpr BoxTool kRectangle{"Rectangle", 32806, 29224, "Rectangle", nullptr};
+constexpr BoxTool kDoubleRectangle{"DoubleRectangle", 32814, 29299, "Rectangle", "KDW25DBLLINE"};
+constexpr BoxTool kRotatedRectangle{"RotatedRectangle", 32831, 29226, "Rotated Rectangle", nullptr};
+constexpr BoxTool kDoubleRotatedRectangle{"DoubleRotatedRectangle", 33037, 29303, "Rotated Rectangle",
+                                          "KDW25DBLLINE"};
+
+// Shows the tool by name in failure messages, where its bytes would say nothing.
+void PrintTo(const BoxTool& tool, std::ostream* out) { *out << tool.name; }
+
+std::string BoxToolName(const testing::TestParamInfo<BoxTool>& info) { return info.param.name; }
+
+class RectangleToolsTest : public DrawToolsFixture, public testing::WithParamInterface<BoxTool> {
 protected:
+    void StartBox() { Start(GetParam().command); }
+    // The running tool is at the step, counted from 0, and offers the help that belongs to it.
+    void ExpectStep(int step) {
+        CTool* tool = manager_->GetCurrentTool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetStep(), step);
+        EXPECT_EQ(tool->GetPromptHelpId(), GetParam().firstHelpId + step);
+    }
+    // The method tells a double-line box from a polyline with the same vertices.
+    void ExpectMethod(Graphic* box) {
+        uint16_t method = 0;
+        if (GetParam().method) {
+            method = Method(GetParam().method);
+            EXPECT_NE(method, 0) << "the double-line plug-in did not load";
+        }
+        EXPECT_EQ(GraphicGetFields(box)->regenMethod, method);
+    }
+    // For a box whose last click has just been made: besides the box itself, its undo step and the
+    // tool, which must be ready for the next box.
+    void ExpectCommitted(Graphic* box) {
+        EXPECT_EQ(GraphicGetFields(box)->closed, 1);
+        ExpectMethod(box);
+        EXPECT_EQ(UndoCaption(), GetParam().caption);
+        ExpectStep(0);
+    }
     // A wrong count is reported but does not stop the test; an empty drawing gives null, otherwise
-    // the first graphic is returned.
+    // the first graphic is returned, after a check of its regen method.
     Graphic* OnlyGraphic() {
         const std::vector<Graphic*> live = LiveGraphics();
         EXPECT_EQ(live.size(), 1u);
-        return live.empty() ? nullptr : live[0];
-    }
-};
+        if (live.empty())
+            return nullptr;
+        ExpectMethod(live[0]);
+        return live[0];
+    }
+};
+
+// The boxes given by two corners, those given by a side and a height, and the double-line ones of
+// both sorts.
+class CornerBoxTest : public RectangleToolsTest {};
+class RotatedBoxTest : public RectangleToolsTest {};
+class DoubleBoxTest : public RectangleToolsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CornerBoxTest, testing::Values(kRectangle, kDoubleRectangle), BoxToolName);
+INSTANTIATE_TEST_SUITE_P(Commands, RotatedBoxTest, testing::Values(kRotatedRectangle, kDoubleRotatedRectangle),
+                         BoxToolName);
+INSTANTIATE_TEST_SUITE_P(Commands, DoubleBoxTest, testing::Values(kDoubleRectangle, kDoubleRotatedRectangle),
+                         BoxToolName);
 
 // The first corner is (20, 20) in each case. From there b runs along x, c is the clicked corner
 // and d lies above or below the first corner, so the winding direction changes with the quadrant.
@@ -30,7 +91,7 @@
     Point2 b, c, d;
 };
 
-TEST_F(RectangleToolsTest, TwoCornersGiveAClosedBoxInThePointersQuadrant) {
+TEST_P(CornerBoxTest, TwoCornersGiveAClosedBoxInThePointersQuadrant) {
     const CornerCase cases[] = {
         {{30, 25}, {30, 20}, {30, 25}, {20, 25}},
         {{10, 25}, {10, 20}, {10, 25}, {20, 25}},
@@ -42,9 +103,11 @@
         // Boxes from earlier cases stay in the drawing, so each case checks for one more graphic
         // and takes the last.
         const size_t before = LiveGraphics().size();
-        Start(32806);
+        StartBox();
+        ExpectStep(0);
         EXPECT_EQ(Prompt(), "Define the first corner of the box");
         Click(20, 20);
+        ExpectStep(1);
         EXPECT_EQ(Prompt(), "Define the second corner of the box");
         MoveTo(c.second.x, c.second.y);
         EXPECT_NE(shell_.editBar.Text(1012), "0") << "size A follows the pointer";
@@ -52,15 +115,12 @@
         ASSERT_EQ(LiveGraphics().size(), before + 1);
         Graphic* box = LiveGraphics().back();
         ExpectVertices(box, {{20, 20}, c.b, c.c, c.d, {20, 20}});
-        EXPECT_EQ(GraphicGetFields(box)->closed, 1);
-        EXPECT_EQ(GraphicGetFields(box)->regenMethod, 0);
-        EXPECT_EQ(UndoCaption(), "Rectangle");
-        EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 0) << "the tool starts the next box";
-    }
-}
-
-TEST_F(RectangleToolsTest, LockedSizesFlipIntoThePointersQuadrant) {
-    Start(32806);
+        ExpectCommitted(box);
+    }
+}
+
+TEST_P(CornerBoxTest, LockedSizesFlipIntoThePointersQuadrant) {
+    StartBox();
     Type(0, "10");
     Type(1, "5");
     EditBar(kEditBarLocked, 0);
@@ -82,8 +142,8 @@
     ExpectVertices(OnlyGraphic(), {{20, 20}, {30, 20}, {30, 25}, {20, 25}, {20, 20}});
 }
 
-TEST_F(RectangleToolsTest, ATypedSizeResizesTheBoxAtOnce) {
-    Start(32806);
+TEST_P(CornerBoxTest, ATypedSizeResizesTheBoxAtOnce) {
+    StartBox();
     Click(20, 20);
     MoveTo(10, 30);
     // The pointer at (10, 30) had set the box to the left and upwards. The typed size keeps that
@@ -96,8 +156,8 @@
     ExpectVertices(OnlyGraphic(), {{20, 20}, {16, 20}, {16, 30}, {20, 30}, {20, 20}});
 }
 
-TEST_F(RectangleToolsTest, PressAndDragDrawsTheBoxInOneGesture) {
-    Start(32806);
+TEST_P(CornerBoxTest, PressAndDragDrawsTheBoxInOneGesture) {
+    StartBox();
     // The press sets the first corner and the release the second; the point between leaves no
     // vertex in the result.
     Drag({{10, 10}, {20, 15}, {40, 30}});
@@ -113,7 +173,7 @@
     Point2 farEnd, farStart;
 };
 
-TEST_F(RectangleToolsTest, RotatedRectangleFromASideAndAHeight) {
+TEST_P(RotatedBoxTest, RotatedRectangleFromASideAndAHeight) {
     // In the diagonal case the base (3, 4) has length 5 and its left normal is (-0.8, 0.6). The
     // height point is offset (-4, 3) from the start, which is 5 along that normal, so both far
     // corners are shifted by (-4, 3).
@@ -126,22 +186,24 @@
     for (const RotatedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = LiveGraphics().size();
-        Start(32831);
+        StartBox();
+        ExpectStep(0);
         Click(10, 10);
+        ExpectStep(1);
         Click(c.baseEnd.x, c.baseEnd.y);
+        ExpectStep(2);
         EXPECT_EQ(Prompt(), "Define the height of the box");
         MoveTo(c.height.x, c.height.y);
         Click(c.height.x, c.height.y);
         ASSERT_EQ(LiveGraphics().size(), before + 1);
         Graphic* box = LiveGraphics().back();
         ExpectVertices(box, {{10, 10}, c.baseEnd, c.farEnd, c.farStart, {10, 10}}, 1e-9);
-        EXPECT_EQ(GraphicGetFields(box)->closed, 1);
-        EXPECT_EQ(UndoCaption(), "Rotated Rectangle");
-    }
-}
-
-TEST_F(RectangleToolsTest, RotatedRectangleLocks) {
-    Start(32831);
+        ExpectCommitted(box);
+    }
+}
+
+TEST_P(RotatedBoxTest, RotatedRectangleLocks) {
+    StartBox();
     Type(1, "90");
     EditBar(kEditBarLocked, 1);
     Click(10, 10);
@@ -154,7 +216,7 @@
     EXPECT_NEAR(tool->GetSizeA(), 8, 1e-12) << "the projection on the locked direction";
     manager_->OnCancel();
 
-    Start(32831);
+    StartBox();
     Type(0, "6");
     EditBar(kEditBarLocked, 0);
     Type(1, "0");
@@ -165,8 +227,8 @@
     ExpectVertices(tool->GetGraphic(), {{30, 30}, {36, 30}}); // a locked length places the end at once
 }
 
-TEST_F(RectangleToolsTest, TypedValuesAtTheHeightStepPutTheBoxOnTheLeft) {
-    Start(32831);
+TEST_P(RotatedBoxTest, TypedValuesAtTheHeightStepPutTheBoxOnTheLeft) {
+    StartBox();
     Click(10, 10);
     Click(20, 10);
     MoveTo(15, 4); // the right of the base: height 6
@@ -186,8 +248,8 @@
     ExpectVertices(tool->GetGraphic(), {{10, 10}, {22, 10}, {22, 12}, {10, 12}, {10, 10}});
 }
 
-TEST_F(RectangleToolsTest, FinishAtTheBaseStepClosesWithTheTypedHeight) {
-    Start(32831);
+TEST_P(RotatedBoxTest, FinishAtTheBaseStepClosesWithTheTypedHeight) {
+    StartBox();
     Click(10, 10);
     MoveTo(10, 20);
     // The height is typed before the base is finished and is kept for the finish command. Left of
@@ -197,33 +259,24 @@
     ExpectVertices(OnlyGraphic(), {{10, 10}, {10, 20}, {7, 20}, {7, 10}, {10, 10}});
 }
 
-TEST_F(RectangleToolsTest, DoubleRectanglesAreClosedDoubleLines) {
-    const int ids[] = {32814, 33037};
-    const uint16_t method = Method("KDW25DBLLINE");
-    ASSERT_NE(method, 0) << "the double-line plug-in did not load";
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        Start(id);
-        Click(10, 10);
-        // The plain tool takes the opposite corner (30, 20). The rotated one takes the base end
-        // (30, 10) and then a height point at y = 20, so both draw the same 20 by 10 box.
-        Click(30, id == 33037 ? 10 : 20);
-        if (id == 33037)
-            Click(20, 20);
-        Graphic* box = LiveGraphics().back();
-        EXPECT_EQ(GraphicGetFields(box)->regenMethod, method);
-        EXPECT_EQ(GraphicGetFields(box)->closed, 1);
-        EXPECT_EQ(VerticesOf(box).size(), 5u);
-        EXPECT_EQ(UndoCaption(), id == 33037 ? "Rotated Rectangle" : "Rectangle");
-        // The box is regenerated first, as the check below looks for child graphics flagged as
-        // generated and not for the five vertices.
-        GraphicRegen(box);
-        Graphic* cursor = nullptr;
-        EXPECT_NE(GraphicFirst(box, &cursor, 0, GF_GENERATED), nullptr) << "the plug-in built the outline";
-    }
-    // This is read after the loop, so it belongs to the rotated double rectangle, the last tool
-    // started.
-    EXPECT_EQ(manager_->GetCurrentTool()->GetPromptHelpId(), 29303);
+TEST_P(DoubleBoxTest, DoubleRectanglesAreClosedDoubleLines) {
+    const bool rotated = GetParam().command == kDoubleRotatedRectangle.command;
+    StartBox();
+    Click(10, 10);
+    // The two-corner tool takes the opposite corner (30, 20). The rotated one takes the base end
+    // (30, 10) and then a height point at y = 20, so both draw the same 20 by 10 box.
+    Click(30, rotated ? 10 : 20);
+    if (rotated)
+        Click(20, 20);
+    Graphic* box = OnlyGraphic();
+    ASSERT_NE(box, nullptr);
+    ExpectVertices(box, {{10, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}});
+    ExpectCommitted(box);
+    // The box is regenerated first, as the check below looks for child graphics flagged as
+    // generated and not for the five vertices.
+    GraphicRegen(box);
+    Graphic* cursor = nullptr;
+    EXPECT_NE(GraphicFirst(box, &cursor, 0, GF_GENERATED), nullptr) << "the plug-in built the outline";
 }
 
 } // namespace
